ShellExecute is documented to hand web addresses to xdg-open when TARVIK_BROWSER names no browser, but the shell tests always set that variable, so this default goes untested. Please cover it: the address arrives unchanged as the one argument, a missing xdg-open is reported as a missing file, a file address is still refused, and a named browser takes precedence. These checks must not open a real browser on the machine that runs them. A test that changes PATH should also leave it as it was, even if the test stops early, because later tests share the environment.

The header of the shell functions promises that an address goes to the browser that TARVIK_BROWSER names, and to xdg-open by default. The existing PATH test sets the variable to "fake-program", then to "no-such-browser", and finally to a full path inside m_dir. Those values exercise named browsers, both present and missing. The case with no name at all is the one most users probably run, and it needs a test of its own.

Testing the default means unsetting TARVIK_BROWSER, and then the name that gets looked up is fixed: xdg-open. I cannot choose a harmless name as the present test does, so I have to control what the lookup finds. PATH is the means for that, since the header says that browser names are looked up there. A copy of the fake program, placed under the name xdg-open in a folder inside m_dir, can stand in for the real one.

The order of the two halves matters. I first point PATH at the new folder alone, while it is still empty. An xdg-open installed on the machine is then out of reach, so Open with "http://example.com/" should return ERROR_FILE_NOT_FOUND, which is 2. That is the value the present test already expects for "no-such-browser". Only afterwards do I copy the fake program into the folder.

For the successful launches I put the folder in front and append the saved PATH behind it. The copy is found first, so a real browser still cannot start, while the fake program keeps access to any ordinary tools it may need. Using the folder alone would probably work too, but that would make the report depend on how the fake program is written. That is not what this test is about.

Each successful launch should report three fields: the program, the address and "not inherited". I compare only the file name of the first field with "xdg-open", because a program found through PATH may see either its bare name or its full path, and the header does not say which. For "https://example.com:8443/help?a=1&b=$(x)" the second field must be exactly that string. I assert the field count before indexing, so a short report fails cleanly instead of reading past the end of the vector. The count also shows that no extra argument was passed.

The default should not change which addresses are accepted, so "file:///etc/passwd" must still give SE_ERR_ACCESSDENIED, which is 5. I check this while the copy is in place, because then a missing program cannot be the reason for the failure. I leave out a bad address combined with a missing browser: the header does not say which error comes first, and a test should not settle that by accident.

The last step sets TARVIK_BROWSER back to m_fake while xdg-open is still reachable, and expects m_fake in the first field. Without it, code that always started xdg-open would pass the rest of this new test. It also catches an unwanted launch by the refused address, because that report would be read along with this one, or in its place, and the comparison would fail.

PATH needs better care once a second test changes it. Today the test keeps a local savedPath and restores it itself partway through, while the only environment variable that TearDown resets is TARVIK_BROWSER, and it knows nothing of PATH. If a failed assertion or an exception ends the body before that line, the restricted value "/nonexistent:" plus the data folder stays set for whatever runs next in the same process. Repeating the local copy in the new test would repeat that weakness, so I let the fixture own the value.

I initialise m_savedPath where it is declared rather than in SetUp. The test framework builds a fresh fixture for each test, so the value is read before any body changes it. It also exists if SetUp stops at one of its own assertions, and TearDown then writes back the real PATH and not an empty one. It has to remain a std::string copy for the reason the present comment gives: changing PATH may invalidate the pointer from getenv. One detail carries over from savedPath: an unset PATH is saved as "", so it comes back empty rather than unset. Because TearDown runs for all tests in the fixture, that now also happens after tests that never touch PATH, which I accept since running tests without any PATH is rare.

In the existing test I keep the restore in the middle and only switch it to m_savedPath. The check after it, for a browser given by its full path, thus still runs under the normal PATH, and its expected result does not change. TearDown then sets the same value once more, which is harmless.

@@ -50,6 +50,9 @@
     void TearDown() override {
         close(m_secret);
         unsetenv("TARVIK_BROWSER");
+        // Done here and not only in the tests, since a failed assertion leaves a test early and the
+        // next one runs in the same environment.
+        setenv("PATH", m_savedPath.c_str(), 1);
         fs::remove_all(m_dir);
     }
 
@@ -95,6 +98,9 @@
     fs::path m_out;
     fs::path m_fake;
     int m_secret = -1;
+    // PATH as it was before the test. Copied into a string because changing PATH may invalidate the
+    // pointer that getenv returned.
+    const std::string m_savedPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
 };
 
 TEST_F(ShellTest, WebAddressesOpenInTheBrowser) {
@@ -161,8 +167,6 @@
 }
 
 TEST_F(ShellTest, TheBrowserIsFoundOnThePathOrReportedMissing) {
-    // Copied into a string because changing PATH may invalidate the pointer that getenv returned.
-    const std::string savedPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
     // The first folder doesn't exist, so the search has to carry on to the second.
     setenv("PATH", ("/nonexistent:" + fs::absolute("data").string()).c_str(), 1);
     setenv("TARVIK_BROWSER", "fake-program", 1);
@@ -172,12 +176,58 @@
     setenv("TARVIK_BROWSER", "no-such-browser", 1);
     EXPECT_EQ(Open("open", "IExplore.exe", "http://example.com/"),
               static_cast<std::uintptr_t>(ERROR_FILE_NOT_FOUND));
-    setenv("PATH", savedPath.c_str(), 1);
+    setenv("PATH", m_savedPath.c_str(), 1);
     // A full path is not searched for on PATH, so this checks the other way a browser can be
     // missing.
     setenv("TARVIK_BROWSER", (m_dir / "no-such-browser").c_str(), 1);
     EXPECT_EQ(Open("open", "IExplore.exe", "http://example.com/"),
               static_cast<std::uintptr_t>(ERROR_FILE_NOT_FOUND));
+    ExpectNoChildren();
+}
+
+TEST_F(ShellTest, WithoutANamedBrowserTheAddressGoesToXdgOpen) {
+    unsetenv("TARVIK_BROWSER");
+    const fs::path folder = m_dir / "bin";
+    fs::create_directories(folder);
+    // The folder is still empty and is the whole search path, so an xdg-open installed on this
+    // machine is not found and no real browser opens.
+    setenv("PATH", folder.c_str(), 1);
+    EXPECT_EQ(Open("open", "IExplore.exe", "http://example.com/"),
+              static_cast<std::uintptr_t>(ERROR_FILE_NOT_FOUND));
+    ExpectNoChildren();
+
+    // The copy comes first on the path and hides an installed xdg-open. The usual folders follow
+    // for whatever the fake program itself may need.
+    fs::copy_file(m_fake, folder / "xdg-open");
+    setenv("PATH", (folder.string() + ":" + m_savedPath).c_str(), 1);
+    const struct {
+        const char* operation;
+        const char* address;
+    } cases[] = {
+        {"open", "http://example.com/help"},
+        {"open", "https://example.com:8443/help?a=1&b=$(x)"},
+        {nullptr, "http://example.com/;rm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        ASSERT_GT(Open(c.operation, "IExplore.exe", c.address), 32u);
+        const std::vector<std::string> started = Started();
+        ASSERT_EQ(started.size(), 3u);
+        // Only the file name, as a program found on PATH may be given its name or its full path.
+        EXPECT_EQ(fs::path(started[0]).filename().string(), "xdg-open");
+        EXPECT_EQ(started[1], c.address);
+        EXPECT_EQ(started[2], "not inherited");
+        ExpectNoChildren();
+    }
+    // The default browser gets no other addresses than a named one.
+    EXPECT_EQ(Open("open", "IExplore.exe", "file:///etc/passwd"),
+              static_cast<std::uintptr_t>(SE_ERR_ACCESSDENIED));
+
+    // A named browser is preferred although xdg-open could be started too.
+    setenv("TARVIK_BROWSER", m_fake.c_str(), 1);
+    ASSERT_GT(Open("open", "IExplore.exe", "http://example.com/named"), 32u);
+    EXPECT_EQ(Started(),
+              (std::vector<std::string>{m_fake.string(), "http://example.com/named", "not inherited"}));
     ExpectNoChildren();
 }
 
